Changing the COM port of the serial foot pedal does not always take full effect. A pedal held on the old port stays pressed when another port opens, so playing or winding can carry on under a foot that is no longer read. The port box can also disagree with the port in use: 2.5 stays there while port 2 is open, and 3abc typed under USB survives the change to serial. Opening any port, the same one again included, should count a held pedal as released, and the box should show the whole number being used.

The configuration names a serial port in `txtSerialFootPedalComPort`, and `OpenPort` is the place that acts on it. I see two ways in which the result can differ from what the configuration says afterwards. A press can outlive the port it came from, and the text in the box can differ from the number that is passed to `port_.Open`. Both show up at the same moment, when a port is opened, so I want to settle them together.

The press first. `OpenPort` calls `Stop`, which closes the old port, and then tries the new one. If the new port opens, it only starts `tmrSerialFootPedal`; `Release` is called only in the branch where opening fails. So a successful change from one port to another leaves the old press standing until the first tick reads the new port, which is one poll interval later.

If that first read finds the same line held on the new port, the press is never ended at all. Take a left pedal held on port 1 and a device on port 2 that keeps carrier detect asserted. Today the change from 1 to 2 gives Left before and Left after. `DispatchNews` dispatches only an event that differs from the last one, so winding simply goes on. The comment above `Release` already states the right principle, namely that a pedal on a port that is not read any more counts as released. The successful path does not follow it.

With the new lines, `Release` runs whether or not the port opened. In the example the left pedal is released as soon as port 2 is open, and the first tick then sees carrier detect as a fresh press. If port 2 has no line held, the result is the same as today, except that the release comes at once instead of at the first tick.

The order matters here. A release can stop the transport, and I cannot rule out that something reached from there probably changes the pedal settings again. So I set `ticks_` and `reads_` first, then release, and only then start the timer if `ticks_` still holds. If the choice moves to USB meanwhile, `Stop` has cleared `ticks_` and the timer stays off. Releasing before the port is opened would also end the press, but then I would have to check `IsChosen` a second time before opening. The order I chose also keeps the sequence of the failing path: try to open, release, `OnChange`.

One consequence has to be accepted knowingly. Opening the same port again also counts as a release. If somebody types a stray letter behind the 1 while holding a pedal on port 1, the box is corrected to 1 and the port is closed and opened. Today the press carries across that; with the change it ends and begins again at the first tick. Avoiding it would mean remembering the number of the open port in a new member of the class, and the port really is closed in between, so I prefer the simple rule.

Now the box. `TakePort` normalises the text with `NumberText(NumberValue(...))`, which keeps a fraction, while `OpenPort` takes `WholeNumber()`, which cuts it. For 2.5 the normalised text is again 2.5, so it equals the box and nothing is corrected, yet port 2 is opened. The two readings of the same text should be one reading, and the whole number is the one that decides which port is used.

The second gap is where the correction happens. `TakePort` returns early while the USB pedal is chosen, so 3abc typed then is left as it is. When the serial pedal is chosen later, `OpenPort` runs without passing through `TakePort`, reads 3 from 3abc and opens port 3 with 3abc still in the box. Correcting the text on every change, even under USB, would be the other option, but it would rewrite a box that is not in use. I move the correction into `OpenPort` behind its `IsChosen` check, so every way of opening a port goes through it.

In `OpenPort` I compare the box with `std::to_string` of its `WholeNumber()`. If they differ, I write the number and return; the change handler then runs `TakePort`, which comes back to `OpenPort`, and this time the texts agree and the port is opened once. For 2.5 that gives a write of 2 and then port 2; for 3abc it gives 3 and then port 3. The second pass cannot write again, because a whole number printed in decimal reads back as itself. `TakePort` shrinks to moving the focus and calling `OpenPort`, which does nothing while USB is chosen, just as before.

Numbers that no port can have are a separate matter. The present test accepts 1 up to `kHighestPort`, which is 9999, and I keep exactly those bounds in a small helper that returns an optional `int`. A box with 0, -3 or 12000 keeps that text, nothing is opened and the pedal stays dead without a message. An empty box becomes 0 as it does now, but from now on also when the serial pedal is chosen after the fact. A value such as -0.5 becomes 0. Digits far beyond the 64-bit range are shown as the clamped number, which is no port either way.

`Stop` itself should not release anything, since the destructor calls it too and must not set the transport going or stopping while the program is being taken apart. I only note there that what was held stays known for `Release`. The comment above `Release` needs a new wording, because a port may well be open when it runs now. `base/text.h` is no longer needed once the formatting goes, and `forms/controls.h` comes in for `forms::Text`, which the helper names directly.

Tests should hold a pedal on one port, move to a second port that opens with the same line held, and expect a release followed by a new press at the first tick. A second case with no line held on the new port should expect the release before any tick. For the box, I would check that 2.5 becomes 2 with port 2 opened once, and that 3abc entered under USB stays until the serial pedal is chosen and then becomes 3. Ports 0 and 10000 should still open nothing, while 1 and 9999 should still be tried.

@@ -5,13 +5,21 @@
 #include <string>
 #include <utility>
 
-#include "base/text.h"
+#include "forms/controls.h"
 #include "pedals/poll.h"
 
 namespace tavlo::pedals {
 namespace {
 
+constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 9999;
+
+/// The port that a box names; nothing when no port can have its number.
+std::optional<int> PortNamedBy(const forms::Text& box) {
+  const std::int64_t number = box.WholeNumber();
+  if (number < kLowestPort || number > kHighestPort) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -36,28 +44,29 @@
 
 void SerialPedal::TakePort() {
   config_.frmConfiguration.FocusOn(config_.txtFocus);
-  if (!IsChosen()) return;
-  const std::string number =
-      base::NumberText(base::NumberValue(config_.txtSerialFootPedalComPort.Value.Get()));
-  if (number != config_.txtSerialFootPedalComPort.Value.Get()) {
-    // The handler runs again for this write and opens the port there.
-    config_.txtSerialFootPedalComPort.Value = number;
-    return;
-  }
+  // While the other kind of pedal is chosen this leaves the box as it was typed.
   OpenPort();
 }
 
 void SerialPedal::OpenPort() {
   if (!IsChosen()) return;
+  forms::Text& box = config_.txtSerialFootPedalComPort;
+  // The box shows the number that is used, whenever and however its text came there.
+  const std::string used = std::to_string(box.WholeNumber());
+  if (used != box.Value.Get()) {
+    // The change handler comes back here for this write and opens the port then.
+    box.Value = used;
+    return;
+  }
   Stop();
-  const std::int64_t number = config_.txtSerialFootPedalComPort.WholeNumber();
-  ticks_ = number >= 1 && number <= kHighestPort && port_.Open(static_cast<int>(number));
+  const std::optional<int> number = PortNamedBy(box);
+  ticks_ = number && port_.Open(*number);
   reads_ = ticks_;
-  if (ticks_) {
-    tmrSerialFootPedal.Start();
-  } else {
-    Release();
-  }
+  // A press does not pass from one port to the next: a pedal that is down on the new one is
+  // pressed anew by the first tick. The release may change what is chosen, so the ticks are
+  // started after it, and only if they are still wanted.
+  Release();
+  if (ticks_) tmrSerialFootPedal.Start();
   OnChange();
 }
 
@@ -76,10 +85,13 @@
   ticks_ = false;
   reads_ = false;
   listens_ = false;
+  // What was held stays known, so that Release can end it; nothing is dispatched from here, since
+  // the destructor comes this way too.
   port_.Close();
 }
 
-/// The port is not read any more, so a pedal that is down counts as released.
+/// The port on which a pedal went down is closed, so the pedal counts as released. Another port, or
+/// the same one again, may be open by now; its lines have not been read yet.
 void SerialPedal::Release() {
   const bool held = std::exchange(held_, {}) != SerialLines{};
   const bool heard = pedal_.HeldLast() != Pedal::None;
